The pairing fuzz target notices little when the table gives a wrong answer. It looks at the size of each outgoing datagram and, for built reveals, at the code's range and the key text's length. A datagram under another id, a request showing the wrong key or code, or a headset accepted with a key the user was never shown all pass. Make the target end with a finding in these cases, for raw and built input alike. Existing scripts must keep their byte layout, so that saved inputs still replay as before.

The target already reaches the whole pairing lifecycle, because built commits and reveals carry real commitments. What it lacks is judgement about the results. The present `check` accepts any `Outgoing` whose datagram is `kPairReplySize` or `kPairDoneSize` bytes long. It never reads a byte of that datagram, so it cannot tell a correct answer from one with the right length and the wrong content.

Two of the operations throw information away altogether. The raw reveal passes only `.send` to `check`, so a `PairingRequest` that comes out of a raw reveal is ignored. The answer operation checks `outcome.send` and never looks at `outcome.accepted`. That second value matters most, because the header describes it as the headset to add to the paired list.

The built reveal does look at its request, but only loosely. It wants a code below `kCodeModulus` and a key text of 64 characters. A request that shows some other headset's key satisfies both conditions, and so does one with a code that neither side would derive.

Take an answer for id 7 that produces the done datagram 9, 1, 8, 0, 0, 0, 1. Its length is 7, which equals `kPairDoneSize`, so the present `check` is satisfied even though the datagram names id 8. Under the new lines the little-endian id at offset 2 reads as 8, is compared with 7, and the run ends with "pairing answer under another id".

As a second example, suppose a reveal carries a key of 32 bytes of 0x11 and the request comes back with 64 letters `a` as its key text. The present lines see 64 characters and go on. The new lines turn the revealed key into 64 digits `1`, find that the two texts differ, and fail. The same comparison also catches uppercase digits, since the request is documented as lowercase hexadecimal.

The checks need some state, because an acceptance can only be judged against an earlier request. I therefore replace the free function with a small `Checker` class that is created once per input, next to the table. It keeps a reference to the table, a copy of the host key, and a map from id to the key text last shown under that id. As both the table and the checker are local to `pairing`, nothing leaks from one input to the next.

For outgoing datagrams, the checker keeps the size test and its message, and then reads the content. The type must fit the size, the version must be `wire::kVersion`, and the id must be the expected one. A reply must hold the host's own key and the nonce of the entry that `find` returns for that id. That nonce is worth checking because the headset derives its code from it, so a wrong nonce would make the two codes differ. A done datagram must end in one of the three values of `Answer`.

For a request, the checker takes the reveal itself as the source of truth. The documented layout puts the 32-byte key after the plain header and the 16-byte nonce after the key, so both can be cut straight out of the datagram. The code is then recomputed with `code` from the key, the headset nonce, the host key and the entry's host nonce. Because this works on the datagram and not on the script's fields, raw and built reveals go through exactly the same function. That also matters for the record of shown keys: a raw reveal that matches must be remembered, or a later acceptance of it would look unfounded.

Short raw datagrams need care, since the script can supply any length from zero upwards. Before reading an id, the checker requires `wire::kPlainHeader` bytes, and an answer to anything shorter is itself a finding. Before cutting out the key and nonce, it requires `wire::kMinPairReveal` bytes. Both guards apply only when the table has actually produced an answer or a request, so a short datagram that the table ignores stays harmless.

For a decision, the script's accept bit now lives in a local so that it can be passed to both the table and the checker. An accepted headset is a finding if the decision was a refusal, if no request was shown under that id, or if its key is not the one last shown there. The stored date must equal the date handed in, and a datagram sent along with the acceptance must carry `Answer::Accepted`. Remembering the latest key per id is enough, because the header says an answer acts only while the entry is the one shown, with the key shown.

I considered adding a script operation that answers the most recent request, which would make acceptances easier for the fuzzer to reach. It would have to take over byte values that already mean something, because each operation byte is reduced modulo 6 and no value is free. Saved inputs would then risk replaying as something else. Stricter checks on the existing operations need no new bytes, and the reads in every operation keep their order and widths.

Some expectations I leave out on purpose. I do not compare the accepted name with the name shown, because a repeated reveal with the same key and another name might update it; that would have to be checked in the table first. The destination address is likewise not compared, since the header does not say whether a reveal is answered at its sender or at the committing peer. Nor do I assert the exact instant at which an entry expires. A false alarm in a fuzz target costs more than a check that is missing for now.

The cost per input stays modest. A request adds one digest and one short hexadecimal conversion, and a reply adds one lookup by id. The map can hold at most one key per id shown, and the number of operations is capped by `kMaxOps`, so it stays small as well.

The replay of saved inputs should exercise this without change, and it should stay silent as long as the table keeps to its documented behaviour. The useful script to pin down is a built commit, a matching built reveal and an accepting answer under one id, because it passes through all three checker functions. A second one should send the reveal as raw bytes and then accept, which proves that raw requests are recorded too. A third should accept an id that was never shown and end without a finding, since the table is expected to do nothing there.

@@ -10,9 +10,17 @@
 //   4 answer       [id u32][accept u8]
 //   5 time passes  [seconds u8]
 // Missing bytes read as zero.
+//
+// Whatever the table gives back is held against its cause: a datagram carries the id it is about,
+// a request shows the key and the code of its reveal, and a headset is accepted only with the key
+// last shown under its id.
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/primitives.h"
@@ -74,11 +82,91 @@
   return n;
 }
 
-void check(const std::optional<Outgoing>& out) {
-  if (out && out->datagram.size() != kPairReplySize && out->datagram.size() != kPairDoneSize) {
-    fail("pairing answer of an unexpected size");
-  }
-}
+// The date handed to the table with every decision.
+constexpr std::string_view kToday = "2024-05-06";
+
+// A key as a request shows it: 64 lowercase hexadecimal digits.
+std::string key_text(std::span<const uint8_t, 32> key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : key) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Holds what the table gives back against the datagram or the decision that caused it.
+class Checker {
+ public:
+  Checker(const PairingTable& table, const PublicKey& host) : table_(table), host_(host) {}
+
+  // What the table sends for the commit or reveal `cause`.
+  void answered(const std::optional<Outgoing>& out, Input cause) const {
+    if (!out) return;
+    if (cause.size() < wire::kPlainHeader) fail("pairing answer to a datagram without an id");
+    check_datagram(out->datagram, wire::u32(cause.data() + 2));
+  }
+
+  void revealed(const RevealOutcome& outcome, Input reveal) {
+    answered(outcome.send, reveal);
+    if (!outcome.request) return;
+    const PairingRequest& request = *outcome.request;
+    if (reveal.size() < wire::kMinPairReveal) fail("pairing request from a cut-short reveal");
+    if (request.id != wire::u32(reveal.data() + 2)) fail("pairing request under another id");
+    if (request.code >= kCodeModulus) fail("confirmation code above six digits");
+    if (request.key.size() != 64) fail("pairing key text is not 64 digits");
+    const auto key = reveal.subspan<wire::kPlainHeader, 32>();
+    const auto nonce = reveal.subspan<wire::kPlainHeader + 32, 16>();
+    if (request.key != key_text(key)) fail("pairing request shows another key");
+    const Pending* entry = table_.find(request.id);
+    if (!entry) fail("pairing request without an entry");
+    if (request.code != code(key, nonce, host_, entry->host_nonce())) {
+      fail("pairing request shows another code");
+    }
+    shown_.insert_or_assign(request.id, request.key);
+  }
+
+  void decided(const AnswerOutcome& outcome, uint32_t id, bool accept) const {
+    if (outcome.send) check_datagram(outcome.send->datagram, id);
+    if (!outcome.accepted) return;
+    if (!accept) fail("headset accepted by a refusal");
+    const auto shown = shown_.find(id);
+    if (shown == shown_.end()) fail("headset accepted without a request shown");
+    if (outcome.accepted->key != shown->second) fail("accepted key is not the key shown");
+    if (outcome.accepted->date != kToday) fail("accepted headset has another date");
+    if (outcome.send &&
+        outcome.send->datagram.back() != static_cast<uint8_t>(Answer::Accepted)) {
+      fail("accepted headset is told otherwise");
+    }
+  }
+
+ private:
+  void check_datagram(Input d, uint32_t id) const {
+    if (d.size() != kPairReplySize && d.size() != kPairDoneSize) {
+      fail("pairing answer of an unexpected size");
+    }
+    const bool reply = d.size() == kPairReplySize;
+    if (d[0] != (reply ? wire::kPairReply : wire::kPairDone) || d[1] != wire::kVersion) {
+      fail("pairing answer of an unexpected type or version");
+    }
+    if (wire::u32(d.data() + 2) != id) fail("pairing answer under another id");
+    const Input body = d.subspan(wire::kPlainHeader);
+    if (!reply) {
+      if (body[0] > static_cast<uint8_t>(Answer::None)) fail("unknown pairing answer byte");
+      return;
+    }
+    if (!std::ranges::equal(body.first(32), host_)) fail("pairing reply with another host key");
+    const Pending* entry = table_.find(id);
+    if (!entry || !std::ranges::equal(body.subspan(32), entry->host_nonce())) {
+      fail("pairing reply without the nonce of its entry");
+    }
+  }
+
+  const PairingTable& table_;
+  PublicKey host_;
+  std::map<uint32_t, std::string> shown_;  // id -> key text last shown under it
+};
 
 }  // namespace
 
@@ -88,6 +176,7 @@
   uint8_t counter = 0;
   PairingTable table(host,
                      [&counter]() -> std::optional<PairNonce> { return nonce_of(++counter); });
+  Checker checker(table, host);
   Micros now = 1000 * kSeconds;
   Reader r(in);
   for (std::size_t n = 0; n < kMaxOps && !r.done(); ++n) {
@@ -96,13 +185,13 @@
       case 0: {
         const uint8_t from = r.u8();
         const Input d = r.bytes(r.u8());
-        check(table.on_commit(d, addresses()[from & 3], now, (from & 0x80) != 0));
+        checker.answered(table.on_commit(d, addresses()[from & 3], now, (from & 0x80) != 0), d);
         break;
       }
       case 1: {
         const uint8_t from = r.u8();
         const Input d = r.bytes(r.u8());
-        check(table.on_reveal(d, addresses()[from & 3], now).send);
+        checker.revealed(table.on_reveal(d, addresses()[from & 3], now), d);
         break;
       }
       case 2: {
@@ -114,7 +203,8 @@
         if (!c) fail("commitment failed");
         MessageWriter w;
         w.u8(wire::kPairCommit).u8(wire::kVersion).u32(id).bytes(*c);
-        check(table.on_commit(w.out(), addresses()[from & 3], now, (from & 0x80) != 0));
+        checker.answered(
+            table.on_commit(w.out(), addresses()[from & 3], now, (from & 0x80) != 0), w.out());
         break;
       }
       case 3: {
@@ -125,18 +215,13 @@
         const Input name = r.bytes(r.u8());
         MessageWriter w;
         w.u8(wire::kPairReveal).u8(wire::kVersion).u32(id).bytes(key).bytes(nonce).bytes(name);
-        const auto outcome = table.on_reveal(w.out(), addresses()[from & 3], now);
-        check(outcome.send);
-        if (outcome.request) {
-          if (outcome.request->code >= kCodeModulus) fail("confirmation code above six digits");
-          if (outcome.request->key.size() != 64) fail("pairing key text is not 64 digits");
-        }
+        checker.revealed(table.on_reveal(w.out(), addresses()[from & 3], now), w.out());
         break;
       }
       case 4: {
         const uint32_t id = r.u32();
-        const auto outcome = table.answer(id, (r.u8() & 1) != 0, now, "2024-05-06");
-        check(outcome.send);
+        const bool accept = (r.u8() & 1) != 0;
+        checker.decided(table.answer(id, accept, now, kToday), id, accept);
         break;
       }
       default:
